Tab at the receiver's prompt completes file names, even for the first word of a line, where only a command makes sense. A person has to know the commands by heart or run help to find one.

Tab should complete command names in the first word and offer no files there. After a command, where no argument has been begun or no further one is accepted, it should show the command's arguments and help text above the typed line and leave that line intact. An argument that is already begun, and still accepted, should complete to file names as today.

The constructor sets `current`, calls `install()` and hands itself to the log, but it tells libedit nothing about completion. Without an attempted completion function, libedit falls back to its own default for Tab, which is file names. That default is useful for a command that takes a path, but it is wrong for the first word of a line, because that word is supposed to be a command. The person at the prompt is then offered the contents of the working directory.

The data for something better already exists. `commands()` returns a table in which each `Command` has a `name`, the `arguments` as help shows them, a `help` text and the `mostArguments` it takes. Completion can read that table directly, so a command that is added later is completed without further work here. A second list of names in this file would sooner or later disagree with the table.

The natural hook is `rl_attempted_completion_function`. libedit calls it with the word at the cursor and the position where that word starts, and it can answer in three ways. It can return matches, or return null and let libedit continue with file names, or return null with `rl_attempted_completion_over` set, which suppresses the file names. The alternative is to bind Tab to a function of my own, but then I would have to insert text, find the common prefix and list ambiguous matches myself, all of which libedit already does.

To decide which answer applies, `complete` passes the text before the current word to `splitWords`, the splitter for command lines. If there are no words before it, the person is typing the command, and `rl_completion_matches` collects names through `nextCommandName`. If there are words, the first one is looked up with `commandNamed`. Using the existing splitter means that blanks and quotation marks are understood by its rules and not by a second, slightly different scan.

Take a table with a command `zap` that accepts one argument, and no other command that begins with `za`. With `za` typed, Tab today looks for files that begin with `za`. With the new function, `start` is 0, the text before the word is empty, and the only match is `zap`, so the word is completed to it. With `zap ` typed, including the blank, Tab today lists files. Now `start` is 4, `splitWords` yields the single word `zap`, and the current word is empty, so the usage appears and no file is offered.

The usage is shown in two situations: when nothing of the argument has been typed yet, and when the command already has as many arguments as it takes. The second test is `words->size() > command->mostArguments`. The vector also holds the command itself, so for `zap 5 x` its size is 2, which is greater than 1, and the `x` would be one argument too many. For `zap x` the size is 1, the test fails, and file names are completed as before. A command without arguments always gets its usage, since 1 is greater than 0.

This does change one habit. After a command that takes a path, Tab on an empty argument lists the directory today, and from now on it shows the usage. I accept that, because at that point the person more often needs to know what kind of argument is expected, and one typed character brings the file names back. An unknown command and an unfinished quotation both return null without setting the flag, so they keep the file names.

Writing the usage needs care, because completion runs inside `rl_callback_read_char()`, and `readCharacter` holds `editor_` around that call. `EventLog::print` looks like the obvious way to write a line, but the log hides the typed line while it writes, and `hide()` acquires `editor_`. The mutex is not recursive, so the thread would wait for itself forever while it also held the log's lock. `showUsage` therefore writes to `stdout` directly, which is safe because the lock it needs is already held. I put a comment next to the read call, since the next person to extend completion could easily fall into this trap.

On the screen, `showUsage` clears the row with `clearLine`, writes the usage and a newline, and then calls `rl_forced_update_display()`, so that the prompt and the typed text are drawn again below. The usage thus appears above the typed line, where happenings probably appear as well. If I wrote below the line instead, a command line that spans several rows could be overwritten when the cursor is not on its last row. A line that wraps still has only its current row cleared, so its upper rows stay on the screen as leftovers, but the text in the editor is not affected.

It is tempting to complete service numbers from the middleware as well, and I leave that out. `Middleware::services()` may be called from any thread, but it probably takes the middleware's mutex, and the middleware thread may well report to the log while it holds that mutex. With `editor_` held here, the two threads could then wait for each other. Reading the command table needs no such lock, because it is probably a constant list, so this form of completion adds no new lock order.

There are a few details of ownership and lifetime. `nextCommandName` returns each name through `strdup`, because libedit frees the matches with `free`. Its position is a static variable that is reset whenever `state` is 0, which is how generators of this kind are expected to work, and completion happens only on the thread that reads characters. The completion function is set once in the constructor, before `install()`. The destructor sets it back to null after `rl_callback_handler_remove()`, so that libedit's global state is left as it was found.

A test needs a pseudo-terminal, since libedit edits what comes from a terminal. It should pin down that a unique beginning followed by Tab and Enter posts the full command name, and that an unknown beginning brings no file name even when such a file exists. It should also check that Tab after a command and a blank prints the arguments and leaves the typed text in place. Finally, a begun path after a command that accepts it must still complete, and a happening reported right after the usage must still appear, which shows that no lock was left behind.

@@ -3,12 +3,16 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <editline/readline.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
 #include <utility>
 
+#include "receiver/console/commands.h"
+#include "receiver/console/words.h"
 #include "receiver/session.h"
 
 namespace receiver {
@@ -18,6 +22,68 @@
 namespace {
 
 const char clearLine[] = "\r\033[K";
+
+/// @return null when there is no such command
+const Command* commandNamed(const std::string& name)
+{
+    for (const Command& command : commands()) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+/// The editor asks for one match after another.
+/// @param state 0 when it begins anew
+/// @return malloc'ed, the editor frees it; null after the last one
+char* nextCommandName(const char* beginning, int state)
+{
+    static size_t next = 0;
+    if (state == 0)
+        next = 0;
+    const size_t length = std::strlen(beginning);
+    while (next < commands().size()) {
+        const char* const name = commands()[next++].name;
+        if (std::strncmp(name, beginning, length) == 0)
+            return ::strdup(name);
+    }
+    return nullptr;
+}
+
+/// Says above the typed line what a command takes. Called by the editor, with its lock held: the
+/// log would wait for that lock, so this writes by itself.
+void showUsage(const Command& command)
+{
+    std::string usage = command.name;
+    if (*command.arguments)
+        usage += std::string(" ") + command.arguments;
+    std::printf("%s%s  %s\n", clearLine, usage.c_str(), command.help);
+    rl_forced_update_display();
+    std::fflush(stdout);
+}
+
+/// What the editor does at a Tab: the first word is a command, the others may be files.
+/// @param word what is typed of it @param start where it begins in the line
+/// @return the matches; null for none, then the editor looks for files unless it is told not to
+char** complete(const char* word, int start, int /*end*/)
+{
+    const std::optional<Words> words = splitWords(std::string(rl_line_buffer, size_t(start)));
+    if (!words)
+        return nullptr;  // within a quotation
+    if (words->empty()) {
+        rl_attempted_completion_over = 1;  // no files
+        return rl_completion_matches(word, nextCommandName);
+    }
+    const Command* const command = commandNamed(words->front());
+    if (!command)
+        return nullptr;
+    // The words before this one are the command and its arguments so far.
+    if (*word == '\0' || words->size() > command->mostArguments) {
+        rl_attempted_completion_over = 1;
+        showUsage(*command);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -31,6 +97,7 @@
         return;
     }
     current = this;
+    rl_attempted_completion_function = complete;
     install();
     log_.setTypedLine(this);
     thread_ = std::thread([this] { run(); });
@@ -45,6 +112,7 @@
     ::close(stopPipe_[0]);
     log_.setTypedLine(nullptr);
     rl_callback_handler_remove();
+    rl_attempted_completion_function = nullptr;
     hide();
     editor_.unlock();
     clear_history();
@@ -75,6 +143,7 @@
     std::optional<std::string> line;
     {
         const MutexLock lock(editor_);
+        // This completes words, too. Nothing in it may use the log, which waits for the editor.
         rl_callback_read_char();
         if (line_)
             install();  // after a line, the editor leaves the terminal to others
